The frame tests only run their counting workers to completion, so nothing here checks what a pass does once the abort flag is raised, although aborted filters depend on it. Row passes should be shown to stop at the next pass with the finished rows counted once and the rest untouched. A run that must finish once started should be shown to cover its rows despite a late abort, and to do nothing when the flag is already set. Please also cover the per-pass report and the table filled on the calling thread, and keep a raised flag from leaking into the next test.

The pass test counts how often each row and each table entry is handed to a worker. After `MP_FrameRowPasses`, `MP_FrameOnePass` and `MP_FrameTablePass` have returned `MP_SUCCESS`, it expects a count of exactly one everywhere. That is a good check of the band split, but it looks at the happy path only. The abort flag is never raised, so a frame that ignored it would pass these tests unchanged.

The frame makes two different promises about aborts. Row passes of `MP_FrameRowPassesOf` test the flag before each pass and once more at the end, and return `MP_ABORTED` if it is set. `MP_FrameCompletePasses` is meant for drivers that write straight into their destination, so it refuses to start when the flag is already set but finishes every row once it has begun. Mixing the two up would leave a half-written picture, which makes the difference worth pinning down.

The counters in `g_rows` already suit this. An untouched row stays at 0, a row that ran is at 1, and a row that ran twice is at 2. What is missing is a check that accepts a partial result. I want one helper that takes an end row and expects 1 below it and 0 from it onwards. With the end equal to the height it expresses the existing full check, and with the end at 0 it says that no row ran.

For the row passes I choose `MP_FrameRowPassesOf` over `MP_FrameRowPasses`, because its callback runs on the calling thread after each pass and receives the last band end. That gives a deterministic moment to raise the flag. Raising it from a worker would also stop the run, but bands of the same pass that had not started yet might then be skipped, and the expected counts would depend on timing.

Take 200 rows with 4 threads and bands of 8 rows. A pass covers about 32 rows, and 200 / 32 = 6.25 truncates to 6 passes. Today the largest comparable check runs 385 or 1000 rows to the end and sees all ones. In the new abort case the callback raises the flag after pass 0, the run returns `MP_ABORTED`, exactly one pass is reported, and only the rows below the reported end have a count of 1.

I do not pin that reported end to 32. Six passes have to share 200 rows, so the remainder of 8 rows goes somewhere, and where it goes is decided by the band list. The test only needs the end to lie below 200 and to agree with the counters. A change in how the remainder is spread would then not break a test about aborting.

The same case continues with the flag still raised. A second run over fresh counters must again return `MP_ABORTED`, leave the number of reported passes at 1 and leave every row at 0. This covers the check before the first pass, which is the situation of a user who aborts before a filter has begun its rows.

The callback deserves a test of its own, since the abort case relies on it. Heights of 1 and 31 give one pass through the lower limit of 1, 64 gives 2, and 200 gives 6. On each call the pass index must match the number of passes seen so far, the end must grow, and the counters must show exactly the rows below that end. After the run the last end must equal the height.

For `MP_FrameCompletePasses` I do need a worker that raises the flag, because that function takes no callback. The worker sets the flag and then counts its rows. With 385 rows the result must still be `MP_SUCCESS` and all 385 counters must be 1, whichever band raised the flag first and however many bands had started. The outcome does not depend on timing here, since bands the pool did not start are run by the calling thread.

The next call in that test uses the plain counting worker while the flag is still set. It must return `MP_ABORTED` and leave all 385 counters at 0. I repeat the pair with 1, 4 and 8 threads, because with one thread few or no other threads pick up bands, while with 8 several may be running when the flag goes up. The flag has to be cleared at the start of each round, before the engine is restarted.

The ordinary runs have two gaps too. The height loop can also send its rows through `MP_FrameCompletePasses` with no abort, which covers small heights such as 1 and 2 where there are fewer rows than threads. After the table pass, `MP_FrameTableInline` can fill the same 65536 entries on the calling thread, and each of them must again be counted once. The existing checks stay as they are beside these.

A raised flag is global state, so it needs the same care as the auto-adapt override. The tone mapping and colour intensity tests expect `MP_SUCCESS`, and a leftover flag would probably turn that into `MP_ABORTED`. Clearing the flag at the end of one test body would be skipped if a fatal assertion left that body early, so `TearDown` is the right place. The fixture comment also has to change, because it says that the workers only count and that the counts are read after the pass has returned.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. That suits it: the first wrong row is reported with the end that was expected, the failure still counts against the test, and the log does not fill with hundreds of lines. Reading `g_rows` without atomics inside the callback is safe, because all bands of the pass have finished by then and the next pass has not been started.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// Drives the frame's row and table passes with workers that only count, then checks column lookup,
+// Drives the frame's row and table passes with workers that count what they are given, one of them
+// raising the abort flag as well, then checks column lookup,
 // the optional tone mapping steps and the release of output memory. A pass test sizes a global
 // counter vector, the frame splits the range into half-open jobs for its threads, and the counts
-// are read once the pass has returned. The step test compares two runs that differ in one entry of
-// the global step table. The auto-adapt override is cleared after each test, so forced amounts do
-// not reach the next one.
+// are read once the pass has returned, or between two row passes. The step test compares two runs
+// that differ in one entry of the global step table. The auto-adapt override and the abort flag are
+// cleared after each test, so that neither reaches the next one.
 class FrameHooks : public ::testing::Test {
 protected:
     void SetUp() override {
         StartEngine(4);
         MP_UI_SetDebugOutput(0);
     }
-    void TearDown() override { MP_TMAutoAdaptOverride = MP_AutoAdaptAmounts{}; }
+    void TearDown() override {
+        MP_TMAutoAdaptOverride = MP_AutoAdaptAmounts{};
+        MP_UI_SetAbort(0);
+    }
 };
 
 std::vector<u32> g_rows;
@@ -33,6 +37,16 @@
 // keep the count exact even if two jobs were to hit the same row.
 void countRows(TaskFuncParams job) {
     for (u32 y = job.ystart; y < job.yend; ++y) __atomic_fetch_add(&g_rows[y], 1u, __ATOMIC_RELAXED);
+}
+// Raises the abort flag from inside a running band, then counts the band's rows all the same.
+void countRowsAndAbort(TaskFuncParams job) {
+    MP_UI_SetAbort(1);
+    countRows(job);
+}
+// Rows below end must have been counted once, the rows from end on not at all.
+void expectRowsCounted(int end) {
+    for (int y = 0; y < (int)g_rows.size(); ++y)
+        ASSERT_EQ(g_rows[y], y < end ? 1u : 0u) << "row " << y << " of " << g_rows.size() << ", end " << end;
 }
 std::vector<u32> g_entries;
 void countEntries(TaskFuncParams job) {
@@ -52,13 +66,77 @@
             g_rows.assign(height, 0);
             ASSERT_EQ(MP_FrameOnePass(countRows, &p, height), MP_SUCCESS);
             for (int y = 0; y < height; ++y) ASSERT_EQ(g_rows[y], 1u);
+            g_rows.assign(height, 0);
+            ASSERT_EQ(MP_FrameCompletePasses(countRows, &p, height, true, 0), MP_SUCCESS);
+            expectRowsCounted(height);
         }
         g_entries.assign(65536, 0);
         Params p = FilterParams();
         ASSERT_EQ(MP_FrameTablePass(countEntries, &p, MP_FrameTableJobs()), MP_SUCCESS);
         for (u32 v : g_entries) ASSERT_EQ(v, 1u);
+        // The same table in one job on the calling thread.
+        g_entries.assign(65536, 0);
+        ASSERT_EQ(MP_FrameTableInline(countEntries, &p), MP_SUCCESS);
+        for (u32 v : g_entries) ASSERT_EQ(v, 1u) << "inline";
         // Table jobs stop growing at 16: 8 threads give 8 jobs, 20 threads give 16.
         EXPECT_EQ(MP_FrameTableJobs(), std::min(16, threads));
+    }
+}
+
+TEST_F(FrameHooks, RowPassesReportEachFinishedPass) {
+    // 4 threads with bands of 8 rows make passes of 32 rows; 200 rows give trunc(6.25) = 6 passes.
+    const struct {
+        int height, passes;
+    } cases[] = {{1, 1}, {31, 1}, {64, 2}, {200, 6}};
+    for (const auto& c : cases) {
+        g_rows.assign(c.height, 0);
+        Params p = FilterParams();
+        int passes = 0, lastEnd = 0;
+        const int rc = MP_FrameRowPassesOf(8, countRows, &p, c.height, [&](int k, int end) {
+            EXPECT_EQ(k, passes) << c.height;
+            EXPECT_GT(end, lastEnd) << c.height;
+            expectRowsCounted(end);
+            ++passes;
+            lastEnd = end;
+        });
+        EXPECT_EQ(rc, MP_SUCCESS);
+        EXPECT_EQ(passes, c.passes) << c.height;
+        EXPECT_EQ(lastEnd, c.height);
+    }
+}
+
+TEST_F(FrameHooks, AbortStopsRowPassesAtTheNextPass) {
+    Params p = FilterParams();
+    int passes = 0, lastEnd = 0;
+    const auto abortAfterPass = [&](int, int end) {
+        ++passes;
+        lastEnd = end;
+        MP_UI_SetAbort(1);
+    };
+    g_rows.assign(200, 0);
+    EXPECT_EQ(MP_FrameRowPassesOf(8, countRows, &p, 200, abortAfterPass), MP_ABORTED);
+    EXPECT_EQ(passes, 1);
+    EXPECT_LT(lastEnd, 200);
+    expectRowsCounted(lastEnd);
+    // The flag is still raised, so a new run starts no pass at all.
+    g_rows.assign(200, 0);
+    EXPECT_EQ(MP_FrameRowPassesOf(8, countRows, &p, 200, abortAfterPass), MP_ABORTED);
+    EXPECT_EQ(passes, 1);
+    expectRowsCounted(0);
+}
+
+TEST_F(FrameHooks, CompletePassesFinishOnceStarted) {
+    for (int threads : {1, 4, 8}) {
+        MP_UI_SetAbort(0);
+        StartEngine(threads);
+        Params p = FilterParams();
+        g_rows.assign(385, 0);
+        EXPECT_EQ(MP_FrameCompletePasses(countRowsAndAbort, &p, 385, false, 0), MP_SUCCESS) << threads;
+        expectRowsCounted(385);
+        // Raised before the first band, the same flag keeps every row from running.
+        g_rows.assign(385, 0);
+        EXPECT_EQ(MP_FrameCompletePasses(countRows, &p, 385, false, 0), MP_ABORTED) << threads;
+        expectRowsCounted(0);
     }
 }
 
